The interval box should let an odd value from the settings file be edited down one character at a time, but deleting an early non-digit also removes later ones. With `1.5s` loaded, removing the dot leaves `15`, although the user never touched the `s`. Similarly, a non-digit pasted in front of an identical loaded one is accepted, and the loaded one disappears. Characters after the cursor that the user did not change should stay, and refused input should leave the cursor where it was. Loading a value and plain digit entry should work as before.

`DigitsValidator` remembers only the non-digits of the text that the box showed before a change, in `m_loadedOthers`. When `validate` goes through the new text, it keeps every digit and compares each other character with a single candidate, `m_loadedOthers[nextOther]`. The index advances only on a match. The scheme therefore works while the non-digits disappear from the end, and it fails as soon as an earlier one is deleted.

Take `1.5s` with the cursor behind the dot, and press Backspace. `m_loadedOthers` is `.s`, and `validate` receives `15s` with `pos` 1. The digits `1` and `5` pass. The `s` is then compared with the dot, which is no longer in the text, so it does not match and is dropped. The box ends up with `15`. The same happens when the user selects `.5` and types `7`: the result is `17`, not `17s`. The comment above the class says that the other characters stay while they stand in their order, and here the `s` does stand in its order.

The second symptom has the same cause. If `.7` is pasted into `1.5` directly after the `1`, the validator gets `1.7.5` with `pos` 3. The pasted dot takes the only slot, the loaded dot is refused, and the result is `1.75`. In effect a new character has come in and an old one has gone. Typing a single dot at that place in `1.5` does not alter the text, but the cursor moves from 1 to 2, past a character that the user did not type.

The obvious small repair is to search forward in `m_loadedOthers` for the next match instead of looking at one candidate. That would fix the deletion, but it breaks typing. With `1.5s` shown, an `s` typed after the `1` gives `1s.5s`. The search would match the typed `s` with the last stored character, and then both the dot and the loaded `s` would be refused. A longest common subsequence would avoid that loss, but it takes quadratic time on texts whose length the settings file decides, and it still cannot tell a typed dot from an identical loaded dot next to it.

What the validator lacks is knowledge of where the change happened. I therefore keep the whole shown text in `m_shownText` and compare it with the input from both ends. The common end is measured first and may not reach back over the cursor, because an insertion leaves the cursor right behind the inserted text. The common beginning is measured next, within what remains of the shorter text, so the two parts cannot overlap in either string. Everything in these two parts is kept as it is.

Between the two parts I keep the present rule: digits pass, and another character passes only if it matches the next non-digit of the stretch that was replaced. Refusing all non-digits there would be simpler, but it would change what happens when someone pastes `2.7` over `.5` in `1.5s`, which gives `12.7s` today. With the cursor at the end of the input the common end is empty, so the whole comparison comes down to the present greedy walk and gives the same text. This matters because `setLoadedText` stores the text and then calls `setText`, which puts the cursor at the end; the input equals the stored text and is kept whole.

With the new rule, `15s` at `pos` 1 shares the end `5s` and the beginning `1` with `1.5s`, so the result is `15s`. For `1.7.5` at `pos` 3 the common end is `.5` and the common beginning is `1`. The pasted `.7` replaces nothing, so only the `7` gets in, and the result is `17.5` with the cursor at 2. A lone dot typed after the `1` is refused and the cursor goes back to 1.

`QLineEdit` runs the validator again on a text that the validator has altered, probably before `textChanged` has refreshed the stored text. A second pass must therefore not remove more. It does not after an insertion, because the returned cursor sits right behind the accepted characters, so the same end is recognised again. Bringing back a deleted dot through undo remains refused: with `15` shown, `1.5` has its dot in the middle, where no replaced non-digit matches it. The cost stays linear in the length of the text.

Tests should load `1.5s`, delete the dot and expect `15s`, then delete the `s` and expect `15`. They should also replace `.5` by a typed `7` and expect `17s`, paste `.7` into `1.5` after the `1` and expect `17.5`, and check that a refused letter or dot leaves both text and cursor position alone. A long odd value that is loaded and read back unchanged guards the settings path.

@@ -13,30 +13,57 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// How many characters the two texts share at their beginning, counting no further than limit,
+// which must not exceed the length of either.
+qsizetype commonPrefix(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The same at their end.
+qsizetype commonSuffix(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
 }  // namespace
 
-// Removes whatever comes in that is not a digit. The other characters of the text shown before the
-// change stay while they stand in their order, so an odd loaded value can be edited down.
+// Removes whatever comes in that is not a digit. What the change left alone on either side of it
+// stays whatever it is, so an odd loaded value can be edited down from any place. In the changed
+// stretch the other characters it held before stay while they stand in their order.
 class IntervalEdit::DigitsValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
     void setShownText(const QString& text) {
-        m_loadedOthers.clear();
-        for (const QChar c : text) {
-            if (!isDigit(c)) m_loadedOthers.append(c);
-        }
+        m_shownText = text;
     }
 
     State validate(QString& input, int& pos) const override {
+        // Inserted text ends at the cursor, so the untouched end is not sought before it. Otherwise
+        // a typed character could pass for an equal one that was already there.
+        const qsizetype shorter = std::min<qsizetype>(input.size(), m_shownText.size());
+        const qsizetype behindCursor = std::max<qsizetype>(input.size() - pos, 0);
+        const qsizetype tail = commonSuffix(input, m_shownText, std::min(shorter, behindCursor));
+        const qsizetype head = commonPrefix(input, m_shownText, shorter - tail);
+        const qsizetype tailStart = input.size() - tail;
+
+        // The characters other than digits in the stretch that the change replaced.
+        QString replacedOthers;
+        for (qsizetype i = head; i < m_shownText.size() - tail; ++i) {
+            if (!isDigit(m_shownText[i])) replacedOthers.append(m_shownText[i]);
+        }
+
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
         qsizetype nextOther = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
-            bool keep = isDigit(c);
-            if (!keep && nextOther < m_loadedOthers.size() && m_loadedOthers[nextOther] == c) {
+            bool keep = i < head || i >= tailStart || isDigit(c);
+            if (!keep && nextOther < replacedOthers.size() && replacedOthers[nextOther] == c) {
                 keep = true;
                 ++nextOther;
             }
@@ -50,7 +77,7 @@
     }
 
 private:
-    QString m_loadedOthers;
+    QString m_shownText;
 };
 
 IntervalEdit::IntervalEdit(QWidget* parent) : QLineEdit(parent) {
